When the window program dies during the X11 typing test, the test still waits out the full minute for a saved state and then says only that none was saved. The wait for a state should end soon after the program has ended. A failed wait for the window or for a state should say whether the program still runs or how it ended, together with its standard error. The test should also check that Ctrl+F9 on the empty slot leaves the program running and creates no state file, and that the program still runs at the end.

The test drives a separate program and learns about it only through files and xdotool. `waitForNewSlot` polls `state-1.vst` every 100 ms for up to 60 seconds and looks at nothing else. If the program is already dead, no poll can succeed, yet the loop keeps reading until its limit. The first failure message is then "Shift+F9 saved no state", which blames the shortcut, and the second wait has no message at all.

The cause is that `Child` can end its process but cannot tell whether that process has already ended. The knowledge is cheap to get: `waitpid` with `WNOHANG` returns the pid once the process is gone and also delivers its status. I want a `running()` on `Child` that does this, sets `pid` to -1 once the process is reaped, and keeps the status. A small `ending()` turns the status into "signal N" or "exit status N". The shell command that starts the window uses `exec`, so the pid is that of the program itself and the status is its own, not the shell's.

One alternative is `kill(pid, 0)`, but it still succeeds for a zombie, so a crashed child would look alive until somebody reaped it. Shortening the 60-second limit would also be wrong, because it punishes a slow but healthy machine and still explains nothing. Asking for the process state inside the existing loop keeps the limit for a live program and ends the wait only when waiting is pointless.

The order inside the loop matters. The program could write the state and end between two checks. If I read the file first and then found the process gone, I could report a missing state that is in fact there. So the loop asks `running()` first, reads the file afterwards, and returns false for a dead process only when that later read brought nothing new. Reaping must not upset the destructor either: with `pid` at -1, `stop()` must not signal or wait for anything. It probably returns at once for a pid that is not positive, and that is worth checking, since `kill` with -1 would reach far more than one process.

Take a program that crashes with signal 11 while the BASIC line is being typed. Today, provided xdotool still reports success, the test sends Shift+F9, `fileText` gives an empty string on every poll, and after 60 seconds the message is "Shift+F9 saved no state". With the new check ahead of the shortcut, the test stops there and reports "the window ended with signal 11", followed by the standard error. If the crash comes from Shift+F9 itself, the next round of the loop after the process has ended returns false, and the message carries the same report.

The second example is the empty slot. Suppose Ctrl+F9 wrongly wrote `state-1.vst`. Today `waitForNewSlot("")` accepts any non-empty file, so it returns true at once, possibly with the state from before the typing. The comparison of `first.keyLine` would then fail and point at the typing. An explicit check that the file does not exist, made just before Shift+F9, names the real fault. I place it after the typing and its pause rather than right after the Ctrl+F9 key, because xdotool returning does not mean the window has handled the key.

A `windowReport()` in the fixture builds the text once for every message that needs it. The failed search for the main window prints only the standard error today, which can be empty after a crash, so it uses the report as well. That search keeps its own time limit; only its message gets better. The report is streamed after the assertions, so it is built only when one of them fails.

No existing check is loosened: the held keys and both key lines are compared as before. What the test now pins down in addition is that the program is alive before the first Shift+F9, that no state file exists at that moment, and that the program is still alive after the last comparison. A healthy program that ignores Ctrl+F9 on an empty slot and stays open meets all three.

@@ -59,9 +59,20 @@
         waitpid(pid, nullptr, 0);
         pid = -1;
     }
+    // Whether the process still runs (an ended one is reaped, its status kept).
+    bool running() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid > 0;
+    }
+    // How the process ended, once running() has found it ended.
+    std::string ending() const {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
 
 private:
     pid_t pid = -1;
+    int status = 0;
 };
 
 // Xvfb on a display it picks itself (-displayfd).
@@ -114,7 +125,7 @@
                                   "exec env " + env + " '" + VORNA_BIN_DIR + "/vorna' --folder '" + folder.folder() +
                                       "' > '" + home.file("vorna.out") + "' 2> '" + home.file("vorna.err") + "'"}));
         // The main window, once it is shown.
-        ASSERT_TRUE(xdotool("search --sync --onlyvisible --name ' - VORNA$'", &windowId)) << fileText(home.file("vorna.err"));
+        ASSERT_TRUE(xdotool("search --sync --onlyvisible --name ' - VORNA$'", &windowId)) << windowReport();
         windowId = windowId.substr(0, windowId.find('\n'));
         ASSERT_FALSE(windowId.empty());
         ASSERT_TRUE(xdotool("windowfocus --sync " + windowId));
@@ -129,12 +140,24 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
-    // Waits (bounded) until the slot file is there and differs from before.
+    // For the message of a failed check: whether the window's program still
+    // runs or how it ended, and what it wrote to its standard error.
+    std::string windowReport() {
+        const std::string state = window.running() ? "the window still runs" : "the window ended with " + window.ending();
+        return state + "; its standard error:\n" + fileText(home.file("vorna.err"));
+    }
+
+    // Waits (bounded) until the slot file is there and differs from before;
+    // false at once when the window's program has ended without writing it.
     bool waitForNewSlot(const std::string& before) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < limit) {
+            // Asked before the file is read: a state written just before the
+            // program ended still counts.
+            const bool alive = window.running();
             const std::string now = fileText(folder.file("state-1.vst"));
             if (!now.empty() && now != before) return true;
+            if (!alive) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
@@ -184,8 +207,11 @@
     ASSERT_TRUE(xdotool("type --delay 80 '" + line + "'"));
     // Generous: every key is down and up again within a tenth of this.
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // By now Ctrl+F9 has been handled too: it ended nothing and saved nothing.
+    ASSERT_TRUE(window.running()) << windowReport();
+    ASSERT_FALSE(folder.exists("state-1.vst")) << "a state was saved before Shift+F9";
     ASSERT_TRUE(xdotool("key shift+F9"));
-    ASSERT_TRUE(waitForNewSlot("")) << "Shift+F9 saved no state";
+    ASSERT_TRUE(waitForNewSlot("")) << "Shift+F9 saved no state; " << windowReport();
     const Saved first = readSlot();
     EXPECT_EQ(first.keysHeld, 0) << "the state holds a key";
     EXPECT_EQ(first.keyLine, screenLine(line));
@@ -195,10 +221,11 @@
     ASSERT_TRUE(xdotool("type --delay 80 'QW'"));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ASSERT_TRUE(xdotool("key shift+F9"));
-    ASSERT_TRUE(waitForNewSlot(before));
+    ASSERT_TRUE(waitForNewSlot(before)) << "the second Shift+F9 saved no new state; " << windowReport();
     const Saved second = readSlot();
     EXPECT_EQ(second.keysHeld, 0);
     EXPECT_EQ(second.keyLine, screenLine(line + "QW"));
+    EXPECT_TRUE(window.running()) << windowReport();
 }
 
 }  // namespace
